The update service tests say the installer is handed over, but they barely check what the launcher is given. The unknown-length test only sees that the program ends. The refused-launch test accepts any file at the installer path, and the successful install is read back only after everything is over. An installer that is missing or incomplete at launch could therefore pass. Please make these three tests confirm that the complete installer is in place when the launcher is called. Please also cover a download without a length that stops halfway: it must be refused, not launched, and leave no file behind.

The rig replaces the real launcher with `record`, which stores the installer path and the log path in `launched` and then either throws or returns. That shows which path was handed over, but not what was at that path. A real launcher starts the file at that moment, so the contents at the time of the call decide whether an update works. The recorder never looks at them.

The gap shows in the tests that rely on the rig. `matchingInstallerIsLaunched` reads the file back and compares it with `kInstaller`, but only once the whole task has ended. `unknownLengthStillInstalls` has a comment saying that the installer is handed over and the program ends, yet it checks only that `progress` is empty and `rig.exited` is true. The refused-launch test expects an `UpdateError`, then checks that the program did not exit and that some file exists at the installer path.

Suppose the service called the launcher with 4000 of the 4400 installer bytes on disk and wrote the remaining 400 before the task ended. Under the present checks, `file.readAll()` returns 4400 bytes and the matching test passes, although the launcher would have started a broken program. If `record` reads the file itself, it keeps 4000 bytes, and comparing them with `kInstaller` fails. Similarly, if the unknown-length path ended the program without calling the launcher, `exited` would be true and the present test would pass. With the new checks, `launched.value(0)` is an empty string and does not match the installer path.

I therefore take the reading inside `record`, right after the arguments are stored and before `launchFailure` is considered. A refused launch then leaves the same evidence as a successful one. Adding more `readAll` calls at the end of each test would be simpler, but it would repeat the weakness of looking too late. If the file cannot be opened, `launchedBytes` stays null and the comparison with `kInstaller` fails in the test itself, so the recorder needs no error path of its own. It closes the file before going on, so the recorder does not hold it open.

In the refused-launch test, an `UpdateError` alone does not show that the launcher was the one that raised it. Checking the recorded path settles that the launcher was reached, and checking the recorded bytes settles that it had the whole installer. After the failure I also read the kept file, because an existing path could just as well hold a truncated file. I do not compare the error text here, since the purpose is the hand-over and not the wording of the failure.

The missing length raises one more case. When a response has no Content-Length, the body ends when the connection closes, so a client cannot tell a short body from a complete one. If the server sends 2200 of the 4400 bytes and closes, the download probably looks like a normal success, and the checksum is what tells the two apart. The existing unknown-length test sends the complete body, so it says nothing about this.

The new case serves half of `kInstaller` through `withoutLength()` while the update info carries the digest of the whole. I avoid `cutOffAfter`, because it announces the full size, and that is a different failure which the client can notice at the HTTP level. The expected error is an `UpdateError` with the text "Installer checksum mismatch", which the service should give for any other digest mismatch. Comparing the exact text keeps an unrelated `UpdateError` from passing. The launcher must not have been called, the program must not have ended, and the temporary folder must be empty.

All of this stays within the tests and needs no new include, because `QFile` and `QByteArray` are already in use here. The existing assertions stay in place, and the new ones should hold with the service as it is: it has to have the complete file on disk before it can check the SHA-256 of that file, and the launch comes after that check.

@@ -39,6 +39,8 @@
     TestHttpServer server;
     QTemporaryDir temp;
     QStringList launched; // installer path, log path
+    // What the installer path held when the launcher was called; null when it could not be read.
+    QByteArray launchedBytes;
     bool exited = false;
     // When set, record still stores its arguments and then throws an UpdateError with this text.
     std::optional<QString> launchFailure;
@@ -65,6 +67,11 @@
     // was handed over.
     QCoro::Task<> record(QString installer, QString log) {
         launched = {installer, log};
+        // Read here and not after the task: a file completed only later would look right by then.
+        QFile file(installer);
+        if (file.open(QIODevice::ReadOnly))
+            launchedBytes = file.readAll();
+        file.close();
         if (launchFailure)
             throw UpdateError(*launchFailure);
         co_return;
@@ -258,6 +265,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The stale content written above is gone: the file holds exactly the downloaded bytes.
         QCOMPARE(file.readAll(), kInstaller);
+        // They were all in place already when the launcher was called.
+        QCOMPARE(rig.launchedBytes, kInstaller);
         // At least two readings, never decreasing, ending at exactly 1.0 once all 4400 bytes
         // arrived.
         QVERIFY(progress.size() >= 2);
@@ -355,7 +364,28 @@
                                                   [&](double f) { progress.append(f); }));
         // No fraction is reported, yet the installer is handed over and the program ends.
         QVERIFY(progress.isEmpty());
+        QCOMPARE(rig.launched.value(0), rig.installerPath());
+        QCOMPARE(rig.launchedBytes, kInstaller);
         QVERIFY(rig.exited);
+    }
+
+    // Without a length the body ends when the connection closes, so half an installer looks like
+    // a whole answer and the checksum has to refuse it.
+    void unknownLengthCutShortRefused() {
+        FeedRig rig;
+        // 2200 of the 4400 bytes are served, against the digest of them all.
+        rig.serveInstaller(ScriptedResponse::text(200, kInstaller.left(kInstaller.size() / 2),
+                                                  "application/octet-stream")
+                               .withoutLength());
+        try {
+            awaitTask(rig.service->downloadAndInstall(rig.info(digestOf(kInstaller)), {}));
+            QFAIL("half an installer was accepted");
+        } catch (const UpdateError& e) {
+            QCOMPARE(e.text(), QStringLiteral("Installer checksum mismatch"));
+        }
+        QVERIFY(rig.launched.isEmpty());
+        QVERIFY(!rig.exited);
+        QCOMPARE(rig.tempFiles(), QStringList());
     }
 
     // A refused launch leaves the verified installer for the next attempt to replace.
@@ -369,6 +399,12 @@
         QVERIFY(!rig.exited);
         // The checked installer stays at its fixed path and the program does not end.
         QVERIFY(QFile::exists(rig.installerPath()));
+        QFile kept(rig.installerPath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), kInstaller);
+        // The failure came from the launcher, which had been given the whole installer.
+        QCOMPARE(rig.launched.value(0), rig.installerPath());
+        QCOMPARE(rig.launchedBytes, kInstaller);
     }
 
     // Only web addresses are fetched.
